When the program shows a message box that no good run shows, the benchmark's box recorder throws from inside the program's code, so the exception passes through Qt's event handling. A refused login can also leave queued work behind. `copy` is not checked at all, so an import that does nothing is still timed. An unexpected box should be answered without storing more, then fail the run with its caption and text once control is back in the benchmark. No actions should run without the catalogue window, a failed action should leave no unposted description, and `copy` should fail unless the import both asked and reported.

The recorder that `record_boxes` installs does two jobs at once. It answers the boxes that belong to a good run, and it throws a `std::runtime_error` for any other box. The second job is the problem, because of where the recorder runs. The program calls `messageBox()` from its own handlers, usually in the middle of a click or a key press, so the throw starts deep inside program code and Qt frames.

`Application` promises that no exception unwinds through Qt's event loop: `notify()` catches it and shows the default error box. That box goes through `messageBox()` too, so the recorder is asked a second time, with its own exception's text. Take a box with the caption "Katalog" and the text "Brak połączenia" shown during a click. Today the first throw says "unexpected message: Katalog: Brak połączenia". It is probably caught by `notify()` and shown again under the application's title. The second throw then leaves `notify()` with the prefix doubled and travels through Qt after all.

`log_in` makes this worse. It queues two callbacks that capture `shown`, `error` and `inside` by reference, and only then clicks the login button. If the login is refused with a box and the recorder's exception gets out of that click, `log_in` returns while both callbacks may still be queued. The next pass of the event loop would run them on variables that no longer exist. The existing comment in the second callback already says that an exception should not pass through Qt's event loop, so the recorder is breaking a rule that this file states itself.

I therefore want the recorder never to throw. It sorts each box into a kind, keeps the kind together with the caption and text, and returns a button. The benchmark's own code raises the failure later, at points where only its own frames lie between the throw and the catch. Catching the exception around each click would not help, because by then it has already crossed the frames I want to keep it out of.

Sorting has to accept exactly what is accepted now. Today a text starting with "Skopiować " is answered with Yes, while the caption "Komunikat" or a text starting with "Skopiowano " gets Ok. I test the text before the caption, so an import count under the caption "Komunikat" is kept as a count and not as a message of the day. The answers to these boxes stay Yes and Ok.

An unexpected box now needs a sensible answer, because the program continues after it. A plain box gets Ok, an `OkCancel` box gets Cancel, and both yes-or-no sets get No. For the two sets about a row that another user changed or deleted, I choose Theirs. Later would go on editing, and a pending edit could then keep the catalogue window from closing while `log_in` waits for it to close. Mine would store the benchmark's value over someone else's.

The natural place to raise a kept box is `settle`, because the timed steps end with it and the start-up path calls it after installing the recorder. That matters for start-up: an unexpected box while the windows are being created must still fail the run, even if no action follows. `begin` also raises, so a box left by the preparation is reported before the clock starts. `begin` then forgets the expected boxes, so the ones kept afterwards belong to the step being timed.

`click` needs the check as well. `insert` presses Insert, types and presses Post, and only then settles. Without a check in between, a box at the first press would be followed by typing and by a second press. I check after each navigator press, and also before testing whether the button is enabled. That way a box caused by the typing is reported instead of the vaguer "a navigator button is disabled".

Inside `log_in`, the first callback must not call `settle` any more, since `settle` may now throw and the callback runs from the event loop. It processes events directly instead. The second callback first looks at whether `Forma_glowna` is visible. After a refused login the click returns normally and the callbacks run in the event pass that follows it, while `log_in` is still active. They find no window, so `inside` is skipped and the kept box is raised at the end. Leftovers from earlier work are raised before the callbacks are queued, because a throw after that point would bring back the dangling references.

A failed action can leave the description in edit or insert state, and closing the window would then probably try to store it or ask about it. In the failure path I cancel such an edit on `ZT_ects_opis` before closing. `cancel` may itself fail, for instance in a handler. I swallow that second error, because it happens inside a Qt callback and the first failure is the one worth reporting.

A box can also arrive after an action's last `settle`, while a filter is being restored, and the action's own check may then throw first. When `log_in` rethrows, it appends any box still kept to that message, because the box is often the cause. When nothing is kept, the exception is rethrown as it is, so a database error keeps its type. If the actions succeed but closing the window shows a box, `log_in` still raises it.

For `copy` the kept boxes give the missing check. A good import shows a question and then a count, so after the timed step I require at least one of each. If `Import1` is disabled, `trigger()` does nothing. Today the method restores the list and returns with a meaningless time. With the check it finds 0 questions and 0 counts and throws. I do not compare the number in the count's text with 1000, because the exact wording after "Skopiowano " still has to be checked. The list is rebuilt before the check throws, so the filter is restored in either case.

The `Program` constructor has a consequence to handle. A box shown during creation used to stop it part way, whereas now all the windows exist by the time `settle` raises. A constructor that throws does not run its destructor, so the windows would outlive `app_`. I wrap showing the login window and settling, and call `zakoncz_program()` before the error goes on. I leave `utworz_program` outside that block, because I do not know whether a half-built set can be destroyed safely.

Tests should pin down several things. An unexpected box during a click should produce one exception with a single "unexpected message: " prefix, and two such boxes should be joined in the order they were shown. A refused login should not call `inside` and should name its box. A `copy` whose action is disabled should fail, while repeated good copies should pass. The added costs inside the timed part are keeping each box shown and short loops over the few kept boxes, and the message text is built only when something unexpected is there.

@@ -2,9 +2,14 @@
  * Drives the real windows with synthetic key presses and clicks and times each action. A Program
  * has to exist first, since it creates the windows and data module used here, and actions other
  * than log_in belong inside log_in's callback, while the catalogue window is open. An action calls
- * preparing, sets up its starting state, times the user's step between begin and end and, apart
- * from copy, checks the outcome afterwards. Restoring work follows another preparing call, which
- * in a capture keeps its statements out of the action's own.
+ * preparing, sets up its starting state, times the user's step between begin and end and checks
+ * the outcome afterwards; copy, whose rows are not read back, is checked by the boxes it shows.
+ * Restoring work follows another preparing call, which in a capture keeps its statements out of
+ * the action's own.
+ *
+ * The program's message boxes are answered by a recorder and kept. One that no good run shows
+ * makes the run fail, but only once the program's code and Qt's event handling have returned:
+ * settle, begin, a navigator click and log_in look for it.
  */
 #include "bench/user_actions_program.h"
 
@@ -30,6 +35,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ui::Application;
 using platform::ui::NavigatorButton;
@@ -50,13 +58,126 @@
 // whose name or code holds the letter.
 constexpr char find_key = 'k';
 
+// A message box of the program, as the recorder saw it.
+struct Box {
+    enum class Kind { DayMessage, CopyQuestion, CopyCount, Unexpected };
+
+    Kind kind;
+    std::string said; // the caption and the text
+};
+
+// The boxes kept, oldest first. The recorder runs inside the program's code and Qt's event
+// handling, where it must not throw, so it only adds to them; begin starts them anew.
+std::vector<Box> boxes;
+
+// The message of the day is part of a good login, the question and the count part of a good
+// Import; anything else is not. The text is looked at before the caption, so that a count is
+// known as one under any caption.
+Box::Kind kind_of(const QString& caption, const QString& text) {
+    if (text.startsWith(QString::fromUtf8("Skopiować ")))
+        return Box::Kind::CopyQuestion;
+    if (text.startsWith("Skopiowano "))
+        return Box::Kind::CopyCount;
+    return caption == "Komunikat" ? Box::Kind::DayMessage : Box::Kind::Unexpected;
+}
+
+// The button to press. The program goes on after an unexpected box too, so that one gets the
+// answer that stores nothing more; Theirs rather than Later, which would keep the edit pending
+// and with it, perhaps, the window open.
+Application::Button answer_to(Box::Kind kind, Application::Buttons buttons) {
+    using Button = Application::Button;
+    using Buttons = Application::Buttons;
+    if (kind == Box::Kind::CopyQuestion)
+        return Button::Yes;
+    if (kind != Box::Kind::Unexpected)
+        return Button::Ok;
+    switch (buttons) {
+    case Buttons::Ok:
+        return Button::Ok;
+    case Buttons::OkCancel:
+        return Button::Cancel;
+    case Buttons::YesNoCancel:
+    case Buttons::YesNo:
+        return Button::No;
+    case Buttons::TheirsMineLater:
+    case Buttons::TheirsLater:
+        return Button::Theirs;
+    }
+    return Button::Cancel;
+}
+
+int count_boxes(Box::Kind kind) {
+    int count = 0;
+    for (const Box& box : boxes)
+        if (box.kind == kind)
+            ++count;
+    return count;
+}
+
+// Takes the unexpected boxes out of those kept and returns them as one message, empty when there
+// are none.
+std::string take_unexpected() {
+    // The usual case, also within a timing: nothing is built or moved.
+    if (count_boxes(Box::Kind::Unexpected) == 0)
+        return {};
+    std::string message;
+    std::vector<Box> expected;
+    for (Box& box : boxes) {
+        if (box.kind != Box::Kind::Unexpected) {
+            expected.push_back(std::move(box));
+            continue;
+        }
+        message += message.empty() ? "unexpected message: " : "; then: ";
+        message += box.said;
+    }
+    boxes = std::move(expected);
+    return message;
+}
+
+// Fails when an unexpected box was kept. Not for code that Qt calls.
+void raise_unexpected() {
+    const std::string message = take_unexpected();
+    if (!message.empty())
+        throw std::runtime_error(message);
+}
+
+// Rethrows an action's error. An unexpected box still kept is often its cause and is added to the
+// message; without one the error goes on as it is.
+[[noreturn]] void rethrow_with_boxes(const std::exception_ptr& error) {
+    const std::string message = take_unexpected();
+    if (message.empty())
+        std::rethrow_exception(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "; " + message);
+    }
+}
+
+// Drops what a failed action left unposted in the description, so that closing the window has
+// nothing of it to store or to ask about.
+void drop_edit() {
+    using platform::db::DataSetState;
+    platform::db::DataSet& description = ModulDanych->ZT_ects_opis;
+    try {
+        const DataSetState state = description.state();
+        if (state == DataSetState::Edit || state == DataSetState::Insert)
+            description.cancel();
+    } catch (...) {
+        // The action's own error is the one to tell.
+    }
+}
+
 void click(platform::ui::DbNavigator* navigator, NavigatorButton which) {
+    // A box shown since the last look may be why the button is disabled, so it is told first.
+    raise_unexpected();
     QToolButton* b = navigator->button(which);
     // A click on a disabled button does nothing, and the action would be timed without having
     // happened.
     if (!b->isEnabled())
         throw std::runtime_error("a navigator button is disabled");
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    raise_unexpected();
 }
 
 void click_title(platform::ui::DbGrid* grid, int column) {
@@ -73,21 +194,21 @@
 } // namespace
 
 void record_boxes(Application& app) {
-    app.setMessageBoxRecorder(
-        [](const QString& caption, const QString& text, Application::Icon, Application::Buttons) {
-            // The message of the day is part of a good login, the question and
-            // the count part of a good Import; anything else is not.
-            if (text.startsWith(QString::fromUtf8("Skopiować ")))
-                return Application::Button::Yes;
-            if (caption != "Komunikat" && !text.startsWith("Skopiowano "))
-                throw std::runtime_error(
-                    ("unexpected message: " + caption + ": " + text).toStdString());
-            return Application::Button::Ok;
-        });
+    boxes.clear();
+    app.setMessageBoxRecorder([](const QString& caption, const QString& text, Application::Icon,
+                                 Application::Buttons buttons) {
+        const Box::Kind kind = kind_of(caption, text);
+        boxes.push_back({kind, (caption + ": " + text).toStdString()});
+        return answer_to(kind, buttons);
+    });
 }
 
 // Handles the events pending now, such as repaints, so that a timing ended after it includes them.
-void settle() { QCoreApplication::processEvents(); }
+// Then fails if the program has shown an unexpected box, so it is not for code that Qt calls.
+void settle() {
+    QCoreApplication::processEvents();
+    raise_unexpected();
+}
 
 // Sends, for example, SELECT 'bench:find', which statements_by_action recognises: the statements
 // logged after it count as find's until the next marker, whichever link sends them.
@@ -105,32 +226,45 @@
     preparing();
     Forma_logowanie->e_login->setText(login);
     Forma_logowanie->e_haslo->setText(password);
+    // Told before the callbacks below are queued: they refer to this call's variables, so it must
+    // not be left while they wait.
+    raise_unexpected();
     bool shown = false;
     std::exception_ptr error;
     // The modal loop returns only when the window closes: the end of the
     // timing and the work in the window wait in its queue.
     QTimer::singleShot(0, [&] {
-        settle();
+        // Not settle, which may throw.
+        QCoreApplication::processEvents();
         end();
         shown = Forma_glowna->isVisible();
     });
     QTimer::singleShot(0, [&] {
+        // After a refused login there is no window to work in or to close.
+        if (!Forma_glowna->isVisible())
+            return;
         try {
+            // A box of the login itself is told before any action runs.
+            raise_unexpected();
             if (inside)
                 inside();
         } catch (...) {
             // An exception should not pass through Qt's event loop, so it is kept and rethrown
             // once the click has returned.
             error = std::current_exception();
+            drop_edit();
         }
         // Reached after a failure too; otherwise the modal loop would keep running.
         Forma_glowna->close();
     });
     begin();
     QTest::mouseClick(Forma_logowanie->BitBtn1, Qt::LeftButton);
-    settle();
+    // After a refused login the callbacks run only here.
+    QCoreApplication::processEvents();
     if (error)
-        std::rethrow_exception(error);
+        rethrow_with_boxes(error);
+    // The box of a refused login, or one shown while the window closed.
+    raise_unexpected();
     if (!shown)
         throw std::runtime_error("the login did not show the catalogue window");
 }
@@ -301,9 +435,21 @@
     });
     preparing();
     Forma_glowna->buduj_zapytanie();
+    // A good Import asks first and reports its count at the end. One that was disabled, or gave up
+    // in silence, lacks a box, and its time would mean nothing.
+    const int asked = count_boxes(Box::Kind::CopyQuestion);
+    const int reported = count_boxes(Box::Kind::CopyCount);
+    if (asked == 0 || reported == 0)
+        throw std::runtime_error("the copy did not run to its end: questions asked " +
+                                 std::to_string(asked) + ", counts reported " +
+                                 std::to_string(reported));
 }
 
 void Actions::begin() {
+    // A box left by the preparation fails the run before anything is timed.
+    raise_unexpected();
+    // The boxes kept from here on are those of the timed step and what follows it.
+    boxes.clear();
     // Called before the clock is read, so a marker it sends is not timed.
     ready();
     start_ = Clock::now();
@@ -322,8 +468,16 @@
     // too.
     record_boxes(app_);
     utworz_program(app_);
-    Forma_logowanie->show();
-    settle();
+    try {
+        Forma_logowanie->show();
+        // Also tells an unexpected box shown while the windows were created.
+        settle();
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and the windows must not outlive
+        // app_.
+        zakoncz_program();
+        throw;
+    }
 }
 
 // Destroys the windows while app_ still exists, as members are destroyed after this body.
